Test setup for the simulated platform often needs the same state on every thread, but the register, MSR, CPUID, halt and run-status controls accept only one thread id. Passing VESKSIM_ANY there is treated as an unknown thread: setters do nothing and getters answer 0.

Let those controls take VESKSIM_ANY to mean all threads of the target, disabled ones included. Writes should reach all of them as one change. Reading a register or MSR should succeed only when all threads have the same value, and the halted query should answer 1 only when all are halted. With no threads, the results are 0. Calls with a single thread id must behave as they do today.

The per-thread controls all go through WithThread. It takes stateMutex, asks the target model for the thread with FindThread, and runs a lambda on that thread if it exists. An id that matches no thread makes WithThread return false, and the callers ignore that result. They rely on a local variable that starts as failure instead. This is clean for one thread, but it gives a test no way to address the platform as a whole.

The need follows from the default target, which has four threads with ids 1 to 4. A test that wants an MSR on all of them has to call VeskSim_SetMsr four times, and it has to know which ids exist. If the test has built its own topology, the list of ids must be repeated as well. Between two such calls the mutex is free, so an event thread or another library call can observe a platform where half of the threads have the new value.

The control interface already has a spelling for this idea. VESKSIM_ANY is 0xFFFFFFFFu, it matches every service or slot in a rule, and VeskSim_LiveBreakpoints documents it as meaning all threads. Giving it the same meaning in these controls is consistent with that and requires no new declaration. The value is also equal to VESK_INVALID_DEVICE_ID, which the library describes as no device or the whole platform, so it should not be the id of a real thread.

The main cost of this choice is that one id changes its meaning. Today VeskSim_SetHalted(VESKSIM_ANY, 1) finds no thread and silently does nothing. Afterwards it halts everything. A test that used 0xFFFFFFFF as its example of an unknown thread would notice, so that is worth checking, although an arbitrary unused small number is probably the more common choice for that purpose.

The smallest solution would be to let WithThread loop when it gets VESKSIM_ANY. That is enough for the plain setters, but it is wrong for anything that returns a result. In VeskSim_GetRegister the lambda writes directly into *value, so a loop would leave the value of the last thread there, and the success flag would also describe only the last thread. VeskSim_IsHalted would likewise report the last thread. I therefore want a helper that reports how many threads it visited, and callers that combine the results on purpose.

ForThreads replaces WithThread in that role. With VESKSIM_ANY it walks the threads vector in list order and returns its size. With any other id it does the same FindThread lookup as now and returns 1 or 0. The lock is taken once around the whole walk, so a write to all threads is a single change for everyone who respects stateMutex. The references still do not outlive the lock, which is the reason the lookup and the use share a scope today.

For the setters without a result, calling ForThreads is all that is needed. VeskSim_SetMsr, VeskSim_SetCpuid, VeskSim_SetHalted, VeskSim_SetRunStatus and VeskSim_ClearRunStatus assign or reset one member per thread. VeskSim_RemoveMsr erases a map key, and erasing an absent key is harmless, so threads that never had the MSR need no special treatment.

VeskSim_SetRegister must also answer whether the value was stored. I start its flag as true, clear it when a Write fails, and return 1 only if the count is not zero as well. The register file documents that a write fails for a name the library does not know, which depends on the name and not on the thread. An unknown name should therefore fail on all threads alike, without leaving some of them changed. The "efer" name keeps going to the MSR map, so VeskSim_GetMsr with kEferMsr still sees the same value.

The getters need a rule for threads that differ. Returning the first thread's value would hide exactly the discrepancy a test wants to find, and the signature has room for only one value. So a read with VESKSIM_ANY succeeds only if every thread has the value and all the values are equal. ReadCommon collects this in locals and writes *value only at the end, so a failed read leaves the caller's variable as it was.

For example, all four default threads start with RIP 0x401000. Today VeskSim_GetRegister(VESKSIM_ANY, "rip", &value) answers 0 and does not touch value. Under the new rule it answers 1 and value becomes 0x401000. If thread 2 is then set to 0x402000, the same call answers 0 again and value keeps its previous content, while a read with id 2 answers 1 and gives 0x402000.

The absent-MSR case is just as important. If VeskSim_SetMsr(VESKSIM_ANY, 0x10, 7) is followed by VeskSim_RemoveMsr(3, 0x10), a read of that MSR with VESKSIM_ANY must fail, because thread 3 no longer has the entry. The lookup has to keep using find, since operator[] would create the entry on every thread merely by reading. Both VeskSim_GetMsr and the "efer" path of VeskSim_GetRegister need this lookup, so it goes into one small function, ReadThreadMsr.

An empty target needs care, because a statement about all threads is trivially true when there are none. VeskSim_ClearTopology can produce that state. If VeskSim_IsHalted checked only that no thread is running, it would answer 1 for an empty platform. Testing the count from ForThreads gives 0 there. The same test covers an unknown single id, which keeps reading as not halted, and it makes register and MSR calls answer 0 when there is no thread to act on.

Null arguments keep their results. A null name still gives 0 from both register calls, now checked before the std::string is built, and a null value pointer still gives 0 from both getters through the check at the start of ReadCommon. Disabled threads are included in the walk, because a test can address them by id today and may enable them later. Skipping them would leave stale state behind. I state this in the comment, since the target model's own thread lists can be limited to enabled threads.

Tests should pin down a broadcast write of a register and an MSR, each checked on an individual thread as well as through VESKSIM_ANY. They should also cover a read where one thread differs or lacks the MSR, with the output variable unchanged. For halting, setting all threads and then resuming one should turn the answer for VESKSIM_ANY from 1 to 0 while the others still read as halted. A cleared topology should answer 0 throughout, and the existing single-thread checks should hold without modification.

@@ -1,4 +1,8 @@
 // Control: per-thread state, memory and I/O ports.
+//
+// The register, MSR, CPUID, halt and run-status functions take VESKSIM_ANY as the thread to mean
+// every thread of the target. A write then reaches all of them under one lock; a read answers for
+// all of them together (see ReadCommon and VeskSim_IsHalted).
 #include "sim/VeskSimControl.h"
 #include "sim/frame/Simulator.h"
 #include "sim/model/AddressTranslation.h"
@@ -8,72 +12,100 @@
 
 namespace {
 
-// Runs `use` on the thread (stateMutex held); false when there is no such thread.
+// Runs `use` on each thread that `id` names (stateMutex held) and returns how many there were.
+// VESKSIM_ANY names every thread in list order, disabled ones included; any other id names one
+// thread, or none when it is unknown.
 template <typename Use>
-bool WithThread(VESK_UINT32 id, Use use) {
-  // The lookup and the use share one lock scope, because the thread pointer refers into the target
-  // model and must not outlive the lock. Callers keep their result in a local variable that starts
-  // as failure, so an unknown thread needs no separate handling.
-  Simulator& sim = Simulator::Get();
-  std::lock_guard lock(sim.stateMutex);
-  SimThread* thread = sim.state.target.FindThread(id);
-  if (thread == nullptr) return false;
+size_t ForThreads(VESK_UINT32 id, Use use) {
+  // The lookup and the uses share one lock scope, because the threads live in the target model and
+  // references to them must not outlive the lock. It also makes a write to every thread a single
+  // change for the rest of the simulator.
+  Simulator& sim = Simulator::Get();
+  std::lock_guard lock(sim.stateMutex);
+  auto& target = sim.state.target;
+  if (id == VESKSIM_ANY) {
+    for (SimThread& thread : target.threads) use(thread);
+    return target.threads.size();
+  }
+  SimThread* thread = target.FindThread(id);
+  if (thread == nullptr) return 0;
   use(*thread);
+  return 1;
+}
+
+// Reads one value from each thread that `id` names with `read(thread, &own)`. Succeeds only when
+// there is a thread, every one of them has the value and all values are equal; otherwise *value
+// stays as it was.
+template <typename Read>
+bool ReadCommon(VESK_UINT32 id, VESK_UINT64* value, Read read) {
+  if (value == nullptr) return false;
+  VESK_UINT64 common = 0;
+  bool first = true;
+  bool agreed = true;
+  const size_t count = ForThreads(id, [&](const SimThread& t) {
+    VESK_UINT64 own = 0;
+    if (!read(t, &own) || (!first && own != common)) agreed = false;
+    common = own;
+    first = false;
+  });
+  if (count == 0 || !agreed) return false;
+  *value = common;
   return true;
 }
 
+// false when the thread does not have the MSR.
+bool ReadThreadMsr(const SimThread& t, VESK_UINT32 msr, VESK_UINT64* value) {
+  // Looked up with find, since operator[] would create the MSR by reading it.
+  auto found = t.msrs.find(msr);
+  if (found == t.msrs.end()) return false;
+  *value = found->second;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns 1 only when the thread exists, the name is not null and the value was stored.
+// Returns 1 only when the name is not null, `thread` names at least one thread and the value was
+// stored in each thread named.
 VESK_UINT32 VeskSim_SetRegister(VESK_UINT32 thread, const char* name, VESK_UINT64 value) {
-  bool written = false;
-  WithThread(thread, [&](SimThread& t) {
-    if (name == nullptr) return;
+  if (name == nullptr) return 0;
+  const std::string text(name);
+  bool written = true;
+  const size_t count = ForThreads(thread, [&](SimThread& t) {
     // This name is kept in the MSR map and not in the register file, so that VeskSim_SetMsr and
     // VeskSim_GetMsr with kEferMsr see the same value. Storing it also creates the entry if it was
     // absent.
-    if (std::string(name) == "efer") {
+    if (text == "efer") {
       t.msrs[vesksim::kEferMsr] = value;
-      written = true;
-    } else {
-      written = t.registers.Write(name, value);
+    } else if (!t.registers.Write(text, value)) {
+      written = false;
     }
   });
-  return written ? 1u : 0u;
+  return count != 0 && written ? 1u : 0u;
 }
 
 // The counterpart of VeskSim_SetRegister, with the same split between MSR map and register file.
+// With VESKSIM_ANY it fails when the threads hold different values.
 VESK_UINT32 VeskSim_GetRegister(VESK_UINT32 thread, const char* name, VESK_UINT64* value) {
-  bool read = false;
-  WithThread(thread, [&](SimThread& t) {
-    if (name == nullptr || value == nullptr) return;
-    if (std::string(name) == "efer") {
-      // Looked up with find, since operator[] would create the MSR by reading it. An absent entry
-      // makes the read fail and leaves *value as it was.
-      auto found = t.msrs.find(vesksim::kEferMsr);
-      read = found != t.msrs.end();
-      if (read) *value = found->second;
-    } else {
-      read = t.registers.Read(name, value);
-    }
+  if (name == nullptr) return 0;
+  const std::string text(name);
+  const bool read = ReadCommon(thread, value, [&](const SimThread& t, VESK_UINT64* own) {
+    if (text == "efer") return ReadThreadMsr(t, vesksim::kEferMsr, own);
+    return t.registers.Read(text, own);
   });
   return read ? 1u : 0u;
 }
 
 void VeskSim_SetMsr(VESK_UINT32 thread, VESK_UINT32 msr, VESK_UINT64 value) {
-  WithThread(thread, [&](SimThread& t) { t.msrs[msr] = value; });
-}
-
-// Returns 0 for an unknown thread, an absent MSR or a null value pointer; the caller cannot tell
-// these apart.
+  ForThreads(thread, [&](SimThread& t) { t.msrs[msr] = value; });
+}
+
+// Returns 0 for an unknown thread, an absent MSR, a null value pointer or, with VESKSIM_ANY,
+// threads that hold different values; the caller cannot tell these apart.
 VESK_UINT32 VeskSim_GetMsr(VESK_UINT32 thread, VESK_UINT32 msr, VESK_UINT64* value) {
-  bool read = false;
-  WithThread(thread, [&](SimThread& t) {
-    auto found = t.msrs.find(msr);
-    read = found != t.msrs.end() && value != nullptr;
-    if (read) *value = found->second;
+  const bool read = ReadCommon(thread, value, [&](const SimThread& t, VESK_UINT64* own) {
+    return ReadThreadMsr(t, msr, own);
   });
   return read ? 1u : 0u;
 }
@@ -81,35 +113,39 @@
 // Removing an MSR differs from setting it to 0: afterwards VeskSim_GetMsr fails, where a stored 0
 // would be read successfully.
 void VeskSim_RemoveMsr(VESK_UINT32 thread, VESK_UINT32 msr) {
-  WithThread(thread, [&](SimThread& t) { t.msrs.erase(msr); });
+  ForThreads(thread, [&](SimThread& t) { t.msrs.erase(msr); });
 }
 
 void VeskSim_SetCpuid(VESK_UINT32 thread, VESK_UINT32 leaf, VESK_UINT32 subleaf, VESK_UINT32 eax,
                       VESK_UINT32 ebx, VESK_UINT32 ecx, VESK_UINT32 edx) {
   // The key is the pair of leaf and subleaf, so each subleaf has its own entry. Setting the same
   // pair again replaces all four registers.
-  WithThread(thread, [&](SimThread& t) { t.cpuid[{leaf, subleaf}] = {eax, ebx, ecx, edx}; });
+  ForThreads(thread, [&](SimThread& t) { t.cpuid[{leaf, subleaf}] = {eax, ebx, ecx, edx}; });
 }
 
 void VeskSim_SetHalted(VESK_UINT32 thread, VESK_UINT32 halted) {
-  WithThread(thread, [&](SimThread& t) { t.halted = halted != 0; });
-}
-
-// An unknown thread reads as not halted.
+  ForThreads(thread, [&](SimThread& t) { t.halted = halted != 0; });
+}
+
+// An unknown thread reads as not halted. VESKSIM_ANY reads as halted only when every thread is;
+// a target without threads reads as not halted.
 VESK_UINT32 VeskSim_IsHalted(VESK_UINT32 thread) {
-  bool halted = false;
-  WithThread(thread, [&](SimThread& t) { halted = t.halted; });
-  return halted ? 1u : 0u;
+  bool running = false;
+  const size_t count = ForThreads(thread, [&](const SimThread& t) {
+    if (!t.halted) running = true;
+  });
+  return count != 0 && !running ? 1u : 0u;
 }
 
 void VeskSim_SetRunStatus(VESK_UINT32 thread, VESK_INT32 status) {
   // The override is optional, so every status value, including 0 and negative ones, counts as set
   // until VeskSim_ClearRunStatus empties it.
-  WithThread(thread, [&](SimThread& t) { t.runStatusOverride = status; });
-}
-
+  ForThreads(thread, [&](SimThread& t) { t.runStatusOverride = status; });
+}
+
+// With VESKSIM_ANY this also clears overrides that were set for single threads.
 void VeskSim_ClearRunStatus(VESK_UINT32 thread) {
-  WithThread(thread, [&](SimThread& t) { t.runStatusOverride.reset(); });
+  ForThreads(thread, [&](SimThread& t) { t.runStatusOverride.reset(); });
 }
 
 VESK_UINT32 VeskSim_GetStepMode(VESK_UINT32 coreGroup) {
